The retry table for the updater only ever publishes one file, so it cannot tell whether a stored file starts the failure count again for the file after it. An updater that carried failures over from one file to the next would pass every row, yet give up early on a poor connection. Let a row describe a second file with its own answers, and cover two files that both need retries as well as a second file that finally fails. The table should also pin how often each published file is requested, which it leaves unchecked today.

Each row of the retry table scripts the answers for the list and for one file, `f/data.bin`, and then checks state, code, list attempts and whether the file is stored. The row with four list failures and four file failures proves that the list's success starts the count again. No row can say the same about a file's success, because `publish("5", {file})` never lists anything after the first file.

That gap matters because the updater fetches files strictly one after another and stops after five consecutive failures of one step. If the count were cleared when the list arrives but not when a file is stored, the present rows would all still pass. A player with a poor connection would then lose an update after five failures spread over several files, although no file had used up its own five attempts.

I give the row an optional last member, `nextSteps`, with an empty default. Empty means that the version has one file, so the existing rows keep their text and their scenario. A non-empty value lists `f/next.bin` after the first file and scripts its answers in the same way. A separate test would also work, but it would repeat the publishing, the running and the bookkeeping checks that this body already has, and the new cases belong in the same table as the rule they test.

The member `stored` currently does two jobs: it says whether the file is on disk, and it picks between the keys of a completed update and those of a pending one. With two files these answers can differ, since the first file may be stored while the update fails on the second. I therefore let `stored` speak only for the first file and take the choice of keys from `state`. In every present row `stored` is true exactly when the state is `DOWN_STATE_FINISHED`, so each of them still gets the key checks that it gets now.

The attempts need attention too. Today only the list's attempts are compared, so the row with five file failures expects 1 list request and says nothing about the file. It will now also expect 5 requests for `f/data.bin`. The row with five list failures expects 5 list requests and 0 file requests, because the update ends before it has a usable list. The formula for this, one more than the failing steps with a cap of five, moves into a small helper, `attemptsFor`, since three places need it.

Take four 500 answers for the first file and four for the second. Under the present lines this cannot be written as a row at all. Under the new ones the expected result is `DOWN_STATE_FINISHED` with code 0, 5 requests for each file and both bodies on disk. An updater that kept the count would reach its fifth failure at the second file's first request, so the state, the attempts and the stored files would all disagree with the row.

The failing direction needs its own rows. With four wrong bodies for the first file and five 500 answers for the second, I expect `DOWN_STATE_FAILED` with code 2, the first file kept and the second absent. The mirrored row, with 500 answers first and wrong bodies second, expects code 3. The attempt count is what makes these rows useful: a carried-over count would also end in failure with the same code, but after 1 request for the second file and not after 5.

One more finishing row lets all three steps fail four times, which makes twelve failures in one update without five in a row for any step. It mixes 500 answers with wrong bodies, so the reset is checked after both kinds of failure. The expected code is still 0, as in the present rows where an update recovers after four failures.

For a stored first file I also compare its manifest digest, including when the update fails later. The updater's own description says that a file's digest is recorded once the file is stored, so this should hold in both outcomes. The second file must be in the manifest exactly when the update finishes. A row with a second file only makes sense if the first one succeeds, and I state that in the comment on `nextSteps` so that nobody adds a row that contradicts itself.

The search for leftover temporaries at the end stays as it is and covers the second file as well, because it walks the whole writable directory. The comment above the table needs a few sentences about the two-file rows, and the comment on `stored` has to change because it would otherwise describe the old double role. Nothing outside the test needs to change, since `publish` already takes a vector of files.

@@ -177,9 +177,13 @@
   std::vector<HttpStep> fileSteps;
   int32_t state;
   int32_t code;
-  // Whether the file must be on disk afterwards. It also selects which bookkeeping is checked: the
-  // keys of a completed update or those of a pending one.
+  // Whether the file must be on disk and in the manifest afterwards. Which keys are checked, those
+  // of a completed update or those of a pending one, follows from `state`.
   bool stored;
+  // The answers for a second file, listed after the first one. Empty means that the version has
+  // one file. A row that uses it needs `stored`, because the second file is requested only after
+  // the first one succeeded.
+  std::vector<HttpStep> nextSteps = {};
 };
 class UpdaterRetries : public UpdaterTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -188,6 +192,9 @@
 // the mismatch code 3 from the request code 2.
 HttpStep wrongBody() { return HttpStep::withStatus(200, "not the listed bytes"); }
 std::vector<HttpStep> times(int n, HttpStep step) { return std::vector<HttpStep>(static_cast<size_t>(n), step); }
+// One attempt more than the failing steps, capped at five. No steps give 1 attempt, four give 5,
+// and five give min(6, 5) = 5 because the update stops at the fifth failure.
+size_t attemptsFor(const std::vector<HttpStep>& steps) { return std::min<size_t>(steps.size() + 1, 5); }
 std::vector<HttpStep> concat(std::vector<HttpStep> a, const std::vector<HttpStep>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -196,22 +203,39 @@
 TEST_P(UpdaterRetries, FifthConsecutiveFailureEndsWithItsCode) {
   const RetryCase& c = GetParam();
   const Published file{"f/data.bin", bytesOf(4000, 9)};
-  publish("5", {file});
+  const Published next{"f/next.bin", bytesOf(2500, 10)};
+  const bool twoFiles = !c.nextSteps.empty();
+  std::vector<Published> files = {file};
+  if (twoFiles) files.push_back(next);
+  publish("5", files);
   server.setSteps(listPath("5"), c.listSteps);
   server.setSteps(filePath("5", file.name), c.fileSteps);
+  if (twoFiles) server.setSteps(filePath("5", next.name), c.nextSteps);
 
   ZynAssetsMgr* mgr = runUpdate("5");
   EXPECT_EQ(mgr->GetCurDownState(), c.state) << c.label;
   EXPECT_EQ(mgr->GetLastErrorCode(), c.code) << c.label;
-  // One attempt more than the failing steps, capped at five. No steps give 1 attempt, four give 5,
-  // and five give min(6, 5) = 5 because the update stops at the fifth failure.
-  EXPECT_EQ(server.attempts(listPath("5")), std::min<size_t>(c.listSteps.size() + 1, 5)) << c.label;
+  EXPECT_EQ(server.attempts(listPath("5")), attemptsFor(c.listSteps)) << c.label;
+  // Without a list there is no file to ask for.
+  EXPECT_EQ(server.attempts(filePath("5", file.name)), c.listSteps.size() < 5 ? attemptsFor(c.fileSteps) : 0u) << c.label;
   EXPECT_EQ(fs::exists(dirs.wr() + file.name), c.stored) << c.label;
   if (c.stored) {
     EXPECT_EQ(readFile(dirs.wr() + file.name), file.bytes);
+    EXPECT_EQ(manifestOf(dirs.wr())[file.name], md5Of(file.bytes)) << c.label;
+  } else {
+    EXPECT_EQ(manifestOf(dirs.wr()).count(file.name), 0u) << "a file never stored is never listed";
+  }
+  const bool finished = c.state == ZynAssetsMgr::DOWN_STATE_FINISHED;
+  if (twoFiles) {
+    // A count carried over from the first file would end the update after fewer attempts here.
+    EXPECT_EQ(server.attempts(filePath("5", next.name)), attemptsFor(c.nextSteps)) << c.label;
+    EXPECT_EQ(fs::exists(dirs.wr() + next.name), finished) << c.label;
+    EXPECT_EQ(manifestOf(dirs.wr()).count(next.name), finished ? 1u : 0u) << c.label;
+    if (finished) EXPECT_EQ(readFile(dirs.wr() + next.name), next.bytes);
+  }
+  if (finished) {
     expectCompletedKeys("5");
   } else {
-    EXPECT_EQ(manifestOf(dirs.wr()).count(file.name), 0u) << "a file never stored is never listed";
     // The flag makes a later CheckNeedUpdate answer true even for an unchanged version, which is
     // how an interrupted update gets picked up again. "versionres" must not move to "5" before the
     // files are there.
@@ -225,7 +249,9 @@
 // Code 1 is a failed list request, 2 a failed file request and 3 a digest mismatch. Three 500s
 // followed by two wrong bodies end with 3, as the fifth failure sets the code. Four list failures
 // plus four file failures make eight in total but still finish, because the list's success in
-// between starts the count again.
+// between starts the count again. The rows with a second file show the same for the success of a
+// file: four failures of the first one leave the second one its full five attempts, and when those
+// are used up, the first file stays stored and the code is that of the second file's last failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdaterRetries,
     ::testing::Values(
@@ -240,7 +266,15 @@
         RetryCase{"success in between resets the count", times(4, fail500()), times(4, fail500()),
                   ZynAssetsMgr::DOWN_STATE_FINISHED, 0, true},
         RetryCase{"not found is a failed request", {}, times(5, HttpStep::withStatus(404)),
-                  ZynAssetsMgr::DOWN_STATE_FAILED, 2, false}),
+                  ZynAssetsMgr::DOWN_STATE_FAILED, 2, false},
+        RetryCase{"each of two files fails 4 times", {}, times(4, fail500()),
+                  ZynAssetsMgr::DOWN_STATE_FINISHED, 0, true, times(4, fail500())},
+        RetryCase{"list and two files fail 4 times each", times(4, fail500()), times(4, wrongBody()),
+                  ZynAssetsMgr::DOWN_STATE_FINISHED, 0, true, times(4, fail500())},
+        RetryCase{"second file fails 5 times", {}, times(4, wrongBody()),
+                  ZynAssetsMgr::DOWN_STATE_FAILED, 2, true, times(5, fail500())},
+        RetryCase{"second file body mismatches 5 times", {}, times(4, fail500()),
+                  ZynAssetsMgr::DOWN_STATE_FAILED, 3, true, times(5, wrongBody())}),
     testsupport::RowName());
 
 TEST_F(UpdaterTest, FileAnswerFarBeyondItsListedSizeFailsTheRequestWithoutHoldingIt) {
